When an assistant's notes move into memory, a line written as "- likes tea" is kept as "likes tea", but "* likes tea" and "• likes tea" go in with the marker still on them. Notes using those two list styles should become equally clean items. A move that was cut short before this change and then resumes must not keep such a line a second time.

`noteLines` trims spaces and tabs from each piece of the notes and then recognises exactly one list marker, "- ". Any other marker counts as part of the sentence. For the notes "- likes tea" and "* likes coffee", the present code produces "likes tea" and "* likes coffee", and the second goes to `m_memories->add` with its asterisk. People write lists with an asterisk or a bullet character as readily as with a dash, so the marker ends up as stray text in a pinned item.

I want to treat "* " and "• " the way "- " is treated: one marker comes off, and nothing further is trimmed by this function. I leave "+ " and numbering such as "1. " alone, because a plus sign can begin a phone number and a number can carry meaning. The space after the marker stays required, so "*important*" is unchanged. A line that begins with "- " loses only the dash, so "- * x" still gives "* x", as it does today. The bullet is spelled as its UTF-8 bytes, so the comparison does not depend on how the compiler reads the source file.

Changing only the parsing would break the resume logic. The loop recognises lines from an interrupted move by looking up their text in `already`, which counts the assistant's pinned typed items. Suppose an earlier move kept "* likes coffee" and then failed on a later line, so the notes stayed in place. With new parsing alone, the next move would look for "likes coffee", find no match and add a second item. Each line therefore has to carry two forms: the text to keep now, and the form that moves kept while only the dash was recognised. In this example, the lookup finds "* likes coffee", uses up its count and adds nothing. The item already in memory keeps its asterisk, since rewriting existing items is a separate matter.

The order of the two lookups matters. Take the notes "* tea" and "tea", both already kept by an earlier move under exactly those texts. If the new form were tried first, "* tea" would use up the count for "tea", and the second line would then be added again. Trying the earlier form first pairs each line with its own item. For plain and dashed lines both forms are equal, so the second lookup repeats the first and their result does not change. I put the lookup and the decrement in a small lambda, because both forms need the same rule of one line per held item.

Tests should pin down that "* a" and "• b" are kept as "a" and "b", that "*c*" and "+ d" stay whole, and that "- * x" still gives "* x". Another test should start with a pinned typed item "* a" beside the notes "* a" and "* b", and expect only "b" to be added. A last one should cover the "* tea" and "tea" pair with both items already held, and expect no addition.

@@ -14,14 +14,30 @@
   return std::chrono::time_point_cast<std::chrono::microseconds>(time);
 }
 
+// The list markers taken off beside "- ": an asterisk, and the bullet U+2022 in UTF-8.
+constexpr std::string_view otherMarkers[] = {"* ", "\xE2\x80\xA2 "};
+
+struct NoteLine {
+  std::string text;     // what the memory is to keep
+  std::string earlier;  // what moves kept while "- " was the only marker taken off
+};
+
 // The lines of notes kept in the settings: split at line feeds, trimmed of spaces and tabs,
-// a leading "- " taken off (nothing more trimmed after it), empty lines dropped.
-std::vector<std::string> noteLines(const std::string& notes) {
-  std::vector<std::string> lines;
+// one leading list marker taken off (nothing more trimmed after it), empty lines dropped.
+std::vector<NoteLine> noteLines(const std::string& notes) {
+  std::vector<NoteLine> lines;
   for (const std::string& piece : text::split(notes, '\n')) {
     std::string line = text::trimSpacesAndTabs(piece);
-    if (line.starts_with("- ")) line.erase(0, 2);
-    if (!line.empty()) lines.push_back(std::move(line));
+    const bool dashed = line.starts_with("- ");
+    if (dashed) line.erase(0, 2);
+    if (line.empty()) continue;
+    NoteLine note{line, line};
+    for (const std::string_view marker : otherMarkers) {
+      if (dashed || !line.starts_with(marker)) continue;
+      note.text.erase(0, marker.size());
+      break;
+    }
+    lines.push_back(std::move(note));
   }
   return lines;
 }
@@ -47,14 +63,18 @@
     for (const MemoryItem& item : m_memories->pinned(assistant.id)) {
       if (item.source == MemoryItem::Source::typed && !item.isPrivate) ++already[item.text];
     }
+    const auto takeHeld = [&already](const std::string& line) {
+      const auto held = already.find(text::trimWhitespace(line));
+      if (held == already.end() || held->second <= 0) return false;
+      --held->second;
+      return true;
+    };
     bool allKept = true;
-    for (const std::string& line : noteLines(assistant.notes)) {
-      if (auto held = already.find(text::trimWhitespace(line)); held != already.end() && held->second > 0) {
-        --held->second;
-        continue;
-      }
-      const auto kept = m_memories->add(line, assistant.id, MemoryItem::Source::typed, {}, true, std::nullopt, false,
-                                        std::nullopt, memoryDate(now()));
+    for (const NoteLine& line : noteLines(assistant.notes)) {
+      // The earlier form first, so that "* tea" does not use up the item of a line "tea".
+      if (takeHeld(line.earlier) || takeHeld(line.text)) continue;
+      const auto kept = m_memories->add(line.text, assistant.id, MemoryItem::Source::typed, {}, true, std::nullopt,
+                                        false, std::nullopt, memoryDate(now()));
       if (!kept) {
         allKept = false;
         break;
